The script frame's shared building blocks are tested mostly through finished script functions, so some of what they promise is not checked. Passing a table to SaveLog, for example, only shows that no error is raised, not that the text reads as empty. Add direct tests for how one argument reads as number, integer, flag and text, for handle checks when classes alternate or an object is deleted, and for protected pushes of results, both successful and failing. Also check that name lookup agrees with the list of missing functions. Existing checks must stay as they are.

The opening comment says what this test file is for: the frame shared by every script function. The calling convention and the handle check are exercised through functions such as SaveLog and GetCurrentParams. That shows the frame works inside those functions, but a promise that no such function reveals goes unchecked, and a failure there does not say which shared piece is wrong.

The clearest case is lenient text. The comment says that lenient text reads other values as an empty string, and the line below it calls SaveLog with a table, with nil and with true. Those calls pass as long as nothing raises. If Script::Text returned a type name or some leftover text for a table, the snippet would still succeed.

ScriptApi.h declares the readers as ordinary functions taking a state and an index: Number, Int, Flag, IsTrue, Text and TextInPlace. I can therefore put one value of each kind on the fixture's stack and ask the first five readers about each of them. A table of rows suits this, because one row states what one value means to each of those readers.

Take the table value. Today SaveLog({}) only has to return. In the new test the same kind of value must give 0 as a number, 0 as an integer, true as a flag, false for IsTrue and exactly "" as text. The true flag matters as well, since a table is true in Lua although it has no numeric value.

Take 1e39 as a second value. It fits in a double but not in a float, so Number must read it as 0, while Int must clamp it to 2147483647. The SaveLog line says nothing about such a value. Putting both answers in one row pins down that the two readers treat the same argument differently on purpose.

Text needs some care with numbers. Lua versions differ in how they print a whole number held as a float, so a row with 12 could expect either "12" or "12.0". I use 2.5 and 1e39, whose text does not depend on that. I also ask for Text last in each row, because reading a number as text may turn the stack slot into a string.

The last row has no value behind it at all. It stands for an argument the script leaves out, and it reads like nil: 0, 0, false, false and "". The index is just one past the pushed values, well within the stack space Lua guarantees. Truncate gets four direct checks around the int32 limits, because clamping is easy to get wrong by one.

The handle check has a different gap. The existing expectations show that a screen passed as a scene object was hidden, so a derived class is accepted. But Script::Handle also remembers the last derived class that converted, together with its offsets, and takes a shortcut when that class comes again. A wrong offset or a memory that is not replaced shows up when classes repeat and alternate.

To reach that, I want a small function that returns the handle after checking it as a T, instantiated for CPObject, CPGameObject, CPInterface and CPScriptTask. Asked as CPObject, a node, a screen and a script task are all derived classes, so they keep replacing one another in the memory. The returned handle must equal the one passed in, which fails if an offset is wrong.

Refusals belong in the same test. A plain node asked for as a CPInterface must raise, and so must the music player asked for as a CPScriptTask after a real script task has converted. Nil, a number, a string and a missing argument must all read as a null handle. Finally, a screen that has just converted is deleted, and its old address must raise even though its class is still remembered.

Protected pushes are the third area. The existing check around GetCurrentParams sees two strings arrive, which is the successful path through a finished function. The direct test checks that the push starts with an empty stack, that its two values land above what the caller already had, and that an error leaves -1 and only the error object on top. A number pushed before the error must not remain.

Results then has to raise the error again. A text error called straight from pcall comes back as "push failed", because pcall has no line of its own. Called from a Lua function, the same text gets a position such as a chunk name and line in front, so I match the ending instead of guessing the chunk name's form. An error that is not text must come back unchanged, and a null userdata serves for that.

The failing function also holds an object with a destructor while it pushes, in a scope that ends before Results. Lua errors here are long jumps, so if PushProtected let the error escape, the destructor would be skipped. Three failing calls must therefore count three destroyed objects. I reset the count at the start of the test so that repeating it in one process still works.

For the tables, FindFunction and MissingFunctions answer the same question from two sides, so the names without a function must be exactly the missing ones, with no name listed twice. An unknown name must find nothing. I considered adding more script snippets instead of calling these helpers from C++, but those would again test them through whichever function happens to use them. Everything needed is already declared, so no program code has to change.

@@ -1,6 +1,8 @@
-// The frame shared by every script function: the registration tables as data, registration
-// order and aliases, the calling convention's edge cases, the handle check, the stack check of
-// functions with many results, the time split and the car-name table.
+// The frame shared by every script function: the registration tables as data, the lookup in
+// them, registration order and aliases, the calling convention's edge cases, the argument
+// readers by themselves, the handle check and its memory of the last class, the stack check of
+// functions with many results, the protected push of results, the time split and the car-name
+// table.
 #include "ScriptFixture.h"
 
 #include "script/ScriptApi.h"
@@ -11,6 +13,9 @@
 #include "scene/CPGameObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -62,6 +67,21 @@
     }
 }
 
+TEST(ScriptTables, LookupAndMissingNamesDivideEachTable) {
+    for (const Table table : {Table::A, Table::B, Table::E}) {
+        std::set<std::string> without;
+        for (const char* name : Script::TableNames(table)) {
+            if (Script::FindFunction(table, name) == nullptr) {
+                without.insert(name);
+            }
+        }
+        const auto missing = Script::MissingFunctions(table);
+        EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), without);
+        EXPECT_EQ(missing.size(), without.size()) << "a name twice";
+        EXPECT_EQ(Script::FindFunction(table, "NoSuchFunction"), nullptr);
+    }
+}
+
 TEST(ScriptTables, SoundKeyBindingSystemAndEngineAreasAreWhole) {
     // Table E and the table-A names of the areas built so far have their functions.
     EXPECT_TRUE(Script::MissingFunctions(Table::E).empty());
@@ -85,7 +105,46 @@
     }
 }
 
-class ScriptFrame : public ScriptTest {};
+// Gives back the handle at argument 1 after Script::Handle has checked it as a T.
+template <class T>
+int EchoHandle(lua_State* L) {
+    Script::PushHandle(L, Script::Handle<T>(L, 1, "EchoHandle"));
+    return 1;
+}
+
+// Stands for the engine data a script function copies before it pushes its results.
+struct CountedCopy {
+    static inline int Destroyed = 0;
+    ~CountedCopy() { ++Destroyed; }
+};
+
+// A script function whose protected push fails: with the text of argument 1, or with a null
+// userdata when there is no text.
+int FailInPush(lua_State* L) {
+    const char* text = lua_tostring(L, 1);
+    int count = 0;
+    {
+        CountedCopy copy;
+        count = Script::PushProtected(L, [text](lua_State* inner) {
+            if (text != nullptr) {
+                lua_pushstring(inner, text);
+            } else {
+                lua_pushlightuserdata(inner, nullptr);
+            }
+            return lua_error(inner);
+        });
+    }
+    return Script::Results(L, count);
+}
+
+class ScriptFrame : public ScriptTest {
+protected:
+    // A global of the state holding a function of this file.
+    void SetFunction(const char* name, lua_CFunction function) {
+        lua_pushcfunction(L(), function);
+        lua_setglobal(L(), name);
+    }
+};
 
 // For every name of A, B and E, the global must hold the function registered for it.
 TEST_F(ScriptFrame, EveryBuiltNameIsAGlobalFunctionAndBWinsOverA) {
@@ -156,6 +215,51 @@
     )");
 }
 
+TEST_F(ScriptFrame, ArgumentReadersAnswerForEachKindOfValue) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    lua_State* const state = L();
+    const int top = lua_gettop(state);
+    lua_pushnil(state);
+    lua_pushboolean(state, 0);
+    lua_pushboolean(state, 1);
+    lua_pushnumber(state, 2.5);
+    lua_pushstring(state, "-7.75");
+    lua_pushstring(state, "text");
+    lua_pushnumber(state, 1e39);  // a double beyond the float range
+    lua_newtable(state);
+    struct Row {
+        float number;
+        int32_t integer;
+        bool flag, isTrue;
+        const char* text;
+    };
+    // One row per value pushed above; the last row is an argument that is not there.
+    int index = top;
+    for (const Row& row : {Row{0.0f, 0, false, false, ""}, Row{0.0f, 0, false, false, ""}, Row{0.0f, 0, true, true, ""},
+                           Row{2.5f, 2, true, false, "2.5"}, Row{-7.75f, -7, true, false, "-7.75"},
+                           Row{0.0f, 0, true, false, "text"}, Row{0.0f, most, true, false, "1e+39"},
+                           Row{0.0f, 0, true, false, ""}, Row{0.0f, 0, false, false, ""}}) {
+        ++index;
+        EXPECT_EQ(Script::Number(state, index), row.number) << index - top;
+        EXPECT_EQ(Script::Int(state, index), row.integer) << index - top;
+        EXPECT_EQ(Script::Flag(state, index), row.flag) << index - top;
+        EXPECT_EQ(Script::IsTrue(state, index), row.isTrue) << index - top;
+        // Last, as reading a number as text may convert it in place.
+        EXPECT_EQ(Script::Text(state, index), row.text) << index - top;
+    }
+    lua_settop(state, top);
+    lua_pushnumber(state, 0.5);
+    Script::TextInPlace(state, top + 1);
+    EXPECT_EQ(lua_type(state, top + 1), LUA_TSTRING);
+    lua_settop(state, top);
+
+    EXPECT_EQ(Script::Truncate(2147483647.0), most);
+    EXPECT_EQ(Script::Truncate(2147483648.0), most);
+    EXPECT_EQ(Script::Truncate(-2147483648.0), least);
+    EXPECT_EQ(Script::Truncate(-2147483649.0), least);
+}
+
 TEST_F(ScriptFrame, StaleRandomAndWrongKindHandlesRaiseTheHandleError) {
     auto* doomed = new CPGameObject("doomed");
     // The address is taken as text before the object is deleted, so the global stale names an
@@ -197,6 +301,42 @@
     EXPECT_TRUE(node.Collision);
 }
 
+TEST_F(ScriptFrame, HandlesOfAlternatingClassesKeepTheirAddress) {
+    CPGameObject node("node");
+    CPInterface screen;
+    CPLuaScriptTask task(host->Scripts(), "none.lua");
+    auto doomed = std::make_unique<CPInterface>();
+    SetHandle("node", static_cast<CPObject*>(&node));
+    SetHandle("screen", static_cast<CPObject*>(&screen));
+    SetHandle("task", static_cast<CPObject*>(&task));
+    SetHandle("music", static_cast<CPObject*>(&host->Music()));
+    SetHandle("doomed", static_cast<CPObject*>(doomed.get()));
+    SetHandle("null", nullptr);
+    SetFunction("AnyObject", EchoHandle<CPObject>);
+    SetFunction("SceneObject", EchoHandle<CPGameObject>);
+    SetFunction("Screen", EchoHandle<CPInterface>);
+    SetFunction("ScriptTask", EchoHandle<CPScriptTask>);
+    Run(R"(
+        -- each class replaces the remembered one, and a repeated class uses it
+        for _, object in ipairs({node, node, screen, task, task, node, screen}) do
+            assert(AnyObject(object) == object)
+        end
+        assert(SceneObject(screen) == screen and SceneObject(node) == node)
+        assert(ScriptTask(task) == task and ScriptTask(task) == task)
+        -- the memory lets no other kind through
+        local ok, message = pcall(ScriptTask, music)
+        assert(not ok and message == "EchoHandle: stale or invalid handle", message)
+        assert(not pcall(Screen, node))
+        -- null and values that are no userdata read as null
+        assert(Screen(null) == null and Screen(nil) == null and Screen() == null)
+        assert(Screen(12) == null and Screen("text") == null)
+        assert(SceneObject(doomed) == doomed)
+    )");
+    // The class of the deleted screen is still remembered, its address is no longer alive.
+    doomed.reset();
+    Run("assert(not pcall(SceneObject, doomed))");
+}
+
 TEST_F(ScriptFrame, ManyResultsAreCheckedAgainstTheStack) {
     CPLuaScriptTask task(host->Scripts(), "none.lua");
     task.Running = true;
@@ -225,6 +365,52 @@
         local a, b = GetCurrentParams(task)
         assert(a == "a" and b == "b")
     )");
+}
+
+TEST_F(ScriptFrame, ProtectedPushLeavesItsResultsOrTheErrorOnTop) {
+    lua_State* const state = L();
+    const int top = lua_gettop(state);
+    lua_pushstring(state, "below");
+    int height = -1;
+    const int count = Script::PushProtected(state, [&height](lua_State* inner) {
+        height = lua_gettop(inner);
+        lua_pushnumber(inner, 1);
+        lua_pushnumber(inner, 2);
+        return 2;
+    });
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(lua_gettop(state), top + 3);
+    EXPECT_EQ(lua_tonumber(state, top + 2), 1.0);
+    EXPECT_EQ(lua_tonumber(state, top + 3), 2.0);
+    // What was pushed before the error is gone; only the error object is left.
+    const int failed = Script::PushProtected(state, [](lua_State* inner) {
+        lua_pushnumber(inner, 1);
+        lua_pushstring(inner, "push failed");
+        return lua_error(inner);
+    });
+    EXPECT_EQ(failed, -1);
+    ASSERT_EQ(lua_gettop(state), top + 4);
+    EXPECT_STREQ(lua_tostring(state, top + 4), "push failed");
+    EXPECT_STREQ(lua_tostring(state, top + 1), "below");
+    lua_settop(state, top);
+}
+
+TEST_F(ScriptFrame, FailedPushIsRaisedAgainOnceTheCopiesAreGone) {
+    CountedCopy::Destroyed = 0;
+    SetFunction("FailInPush", FailInPush);
+    SetHandle("null", nullptr);
+    Run(R"(
+        local ok, message = pcall(FailInPush, "push failed")
+        assert(not ok and message == "push failed", message)
+        -- a text raised in Lua code gets the caller's position
+        ok, message = pcall(function() FailInPush("push failed") end)
+        assert(not ok and string.find(message, ":%d+: push failed$"), message)
+        -- an error that is no text passes as it is
+        ok, message = pcall(FailInPush)
+        assert(not ok and message == null)
+    )");
+    EXPECT_EQ(CountedCopy::Destroyed, 3);
 }
 
 TEST(ScriptApi, SplitTimeGivesMinutesSecondsHundredths) {
